Once there is room on the disk again, the out-of-room test only checks that a backup and a repair answer without error. The purge and the restore should also be shown to succeed, and the copy each of the four commands names should be an existing, intact database, since users depend on those files.

The end of the out-of-room test says that with room each command writes its copy, but only `backup_database` and `repair_client_sync_incident` run there. Both checks stop at `contains("ok")`, so the copy is never looked at. The purge and the restore have no successful run after the loop, so a failure that persisted for either of them once room returned would go unnoticed here.

The test that cuts a backup short already has the right check: it opens the file and expects `PRAGMA integrity_check` to give "ok". I move that check into `expect_whole_copy` and use it in both tests. Comparing folder listings would be weaker, because a truncated file also has a name. The helper uses `Connection::open_existing` rather than `Connection::open`, because `open` creates a missing file, and an empty database made that way would pass the integrity check.

Suppose the repair answers with a `backupPath` where no file exists. The present `contains("ok")` passes, whereas `open_existing` fails and the message includes the path. If the purge answers with an error after the loop, the present lines do not notice, since they never call it there. With the new lines, `app.ok` fails the test with the error text. A healthy backup gives "ok" from `integrity_check` and passes as before.

The path sits in a different place in each answer: the backup's result is the path itself, the repair and the purge give `backupPath`, and the restore gives `safetyBackupPath`. The purge follows the repair, so it still has the clients created in the loop to remove. I put the restore last, because it probably prepares a replacement of the live database that the other commands should not have to work around. It reuses `cases[1].args`, so it gets the same arguments as the attempt that runs out of room. The program itself does not change.

@@ -47,6 +47,15 @@
 };
 
 Json client(const std::string& name) { return Json{{"input", {{"contactName", name}}}}; }
+
+// The copy a command says it wrote is there and is a whole database.
+void expect_whole_copy(const std::string& path) {
+  auto copy = db::Connection::open_existing(path);
+  ASSERT_TRUE(copy) << path << ": " << copy.error();
+  auto check = copy->query_value<std::string>("PRAGMA integrity_check");
+  ASSERT_TRUE(check) << path << ": " << check.error();
+  EXPECT_EQ(*check, "ok") << path;
+}
 
 // One archived client that still has its marketplace mapping: a repair has work to do.
 constexpr std::string_view kRestorableClient = R"sql(
@@ -115,9 +124,11 @@
     EXPECT_EQ(test::sql_int(app, "SELECT COUNT(*) FROM data_repair_runs"), 0);
     EXPECT_TRUE(app.call("create_client", client(fmt::format("Après {}", c.writer))).contains("ok"));
   }
-  // With room, each of them writes its copy.
-  EXPECT_TRUE(app.call("backup_database", cases[0].args).contains("ok"));
-  EXPECT_TRUE(app.call("repair_client_sync_incident", {{"preview", false}}).contains("ok"));
+  // With room, each of them writes its copy, and the copy is whole.
+  expect_whole_copy(app.ok("backup_database", cases[0].args).get<std::string>());
+  expect_whole_copy(app.ok("repair_client_sync_incident", {{"preview", false}})["backupPath"].get<std::string>());
+  expect_whole_copy(app.ok("purge_all_clients")["backupPath"].get<std::string>());
+  expect_whole_copy(app.ok("restore_database", cases[1].args)["safetyBackupPath"].get<std::string>());
 }
 
 // A backup cut short (here the process is ended by the signal of a file grown past its limit, as
@@ -143,11 +154,7 @@
   }
   const Json made = app.call("backup_database", dir);
   ASSERT_TRUE(made.contains("ok")) << dump_json(made);
-  auto copy = db::Connection::open(made["ok"].get<std::string>());
-  ASSERT_TRUE(copy) << copy.error();
-  auto check = copy->query_value<std::string>("PRAGMA integrity_check");
-  ASSERT_TRUE(check) << check.error();
-  EXPECT_EQ(*check, "ok");
+  expect_whole_copy(made["ok"].get<std::string>());
 }
 
 // A copy refused because a file of its name is there already leaves that earlier file alone.
